The "Date & Time" line of an error log entry is untidy in some locales. The time is written without its time-zone name, but punctuation that only set the name off stays behind, so a long format such as "HH:mm:ss (t)" ends in an empty pair of brackets and "h:mm:ss AP, t" ends in a comma. The time also ignores the locale's own digits and AM/PM texts, although the date beside it follows the locale. The time should read as a complete time in the entry's locale, with no leftovers of the zone name. Plain formats such as "h:mm:ss AP t" must keep their present result for US English.

LongTimeText takes the locale's long time format, copies it without any unquoted 't', formats the time with the result and trims both ends. The reason for dropping the zone still holds: a zone name makes the line depend on where the log is written. What is wrong is that the loop looks at one character at a time, so it cannot know that other characters are in the format only because of the zone name.

Take 14:05:09 and the format "HH:mm:ss (t)". The present loop produces "HH:mm:ss ()", and the time comes out as "14:05:09 ()". TrimText does not help, because it removes only characters at or below the space character, and a closing bracket is above it. With "h:mm:ss AP, t" the loop leaves "h:mm:ss AP, ", and the trimmed text is "2:05:09 PM,". Formats with brackets or a comma around the zone probably occur in several of the locales that Qt ships, so this is more than a theoretical shape.

The second fault is in the return statement. It calls time.toString(withoutZone), and QTime knows nothing about the entry's locale. In Qt 6 that function writes the digits and the AM/PM text of the C locale. The date in the same line goes through locale.toString, so a locale with its own digits gets a date in those digits and a time in ASCII digits. A format that begins with the AM/PM field shows an English "PM" in front of otherwise local text.

Both faults concern the same half of the same line, so I handle them together. For the locale part I call locale.toString(time, format), which accepts the same format letters and reads the locale's data. For US English the digits and the "AM" and "PM" texts are the same as in the C locale, so "h:mm:ss AP t" still gives "2:05:09 PM". The error log tests pass an explicit US locale, and I expect them to see no difference.

For the leftovers, the smallest idea is to delete "()" and "[]" from the finished time text. I reject it because that text no longer shows what was quoted in the format, so a literal that belongs there could be damaged. It would also need a separate rule for the comma. Working on the format before any value is filled in avoids this, because there the place of the zone name is known exactly and only its direct neighbours need attention.

So I split the format into pieces first. TimeFormatPieces returns a quoted text with its quotes as one piece, a run of 't' as one piece, and any other character as a piece of its own. Joining the pieces gives the format back unchanged, which makes the step easy to trust. A 't' inside quotes is never taken for a zone, as today. An unclosed quote reaches to the end of the format, which matches how the present quoted flag behaves. A doubled quote outside quotes becomes a piece of its own and survives too.

WithoutZoneName then walks the pieces from the back and takes out each zone piece. If the pieces directly before and after it are a matching pair of round or square brackets, they go as well. If the zone now leaves an open end, the blanks and commas at that end go. If it stood in the middle between two blanks, one of the two goes, so that no doubled blank remains. Going backwards keeps the index simple, because whatever lies at or behind it is already done.

For "HH:mm:ss (t)" this removes the 't', then both brackets, then the blank that has become the last piece, which leaves "HH:mm:ss" and the text "14:05:09". For "h:mm:ss AP, t" the blank and the comma go in turn, and the text is "2:05:09 PM". A format that starts with the zone, such as "t HH:mm:ss", loses the leading blank and also gives "14:05:09". A format without a zone name is returned as it came.

I deliberately leave a full stop alone. In a format such as "H:mm:ss 'ч'. t" the stop ends the abbreviation for "hour" and has nothing to do with the zone, so treating it as a separator would spoil a correct text. For the same reason only unquoted brackets count: a quoted bracket is a piece that begins with a quote and matches neither pair. The blank test uses QChar::isSpace, so a no-break space next to the zone is recognised as well, which TrimText would not remove. TrimText itself stays around the result for formats that carry blanks of their own at an end.

Callers need no change. The batch driver passes only the entry text and a number, and the signature of LongTimeText stays the same. What a user can notice is confined to the time half of the stamp line: the stray punctuation or doubled blank disappears, and the digits and AM/PM text may become local ones. The prefix, the short date and the " / " between the halves are written as before.

A test should add an entry with a fixed moment under several locales and check the stamp line. A Spanish locale is a good candidate for the bracketed format, but the exact format depends on the locale data of the installed Qt, so the test should check that no empty bracket pair remains rather than pin the whole string. A second case should take a locale with an AM/PM field and expect its own pmText() in the line for an afternoon time. The existing US English expectation guards the plain case.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch error log as a list of text lines. Each entry gets an optional numbered
- * heading, a date and time stamp in the locale's formats, the caller's text split into lines, and
+ * heading, a date and time stamp in the locale's formats and digits (the time without a time-zone
+ * name and its punctuation), the caller's text split into lines, and
  * a dashed closing rule. Text joins the lines with CR LF. The free functions build the entry texts
  * that the batch driver passes in.
  */
@@ -15,25 +16,76 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The user's long time format without a time-zone name: on Windows the long
-// time holds hours, minutes and seconds only, and a zone name would make the
-// line depend on where the log was written.
+// The letter of the time-zone name in a Qt time format ("t" to "tttt").
+const QLatin1Char kZoneLetter('t');
+
+// The pieces of a Qt time format, in order: a quoted text with its quotes, a run of the zone
+// letter, or any other single character. No piece is empty; joined they give the format again.
+QStringList TimeFormatPieces(const QString& format)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // An unclosed quote reaches to the end of the format.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c == kZoneLetter) {
+            while (end < format.size() && format.at(end) == kZoneLetter)
+                ++end;
+        }
+        pieces.append(format.mid(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
+}
+
+bool IsBracketPair(const QString& left, const QString& right)
+{
+    return (left == QStringLiteral("(") && right == QStringLiteral(")")) ||
+           (left == QStringLiteral("[") && right == QStringLiteral("]"));
+}
+
+// A blank or a comma. A full stop is none: it can end an abbreviation, as in "H:mm:ss 'ч'. t".
+bool IsSeparator(const QString& piece)
+{
+    return piece.at(0).isSpace() || piece.at(0) == QLatin1Char(',');
+}
+
+// The time format without the zone name and what only set it off: the brackets right around it,
+// the separators it leaves at an end, and one of the two blanks it stood between.
+QString WithoutZoneName(const QString& format)
+{
+    QStringList pieces = TimeFormatPieces(format);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces.at(i).at(0) != kZoneLetter)
+            continue;
+        pieces.removeAt(i);
+        // From here on piece i is what follows the gap and piece i - 1 what precedes it.
+        while (i > 0 && i < pieces.size() && IsBracketPair(pieces.at(i - 1), pieces.at(i))) {
+            pieces.removeAt(i);
+            pieces.removeAt(--i);
+        }
+        while (i > 0 && i == pieces.size() && IsSeparator(pieces.at(i - 1)))
+            pieces.removeAt(--i);
+        while (i == 0 && !pieces.isEmpty() && IsSeparator(pieces.at(0)))
+            pieces.removeAt(0);
+        if (i > 0 && i < pieces.size() && pieces.at(i - 1).at(0).isSpace() && pieces.at(i).at(0).isSpace())
+            pieces.removeAt(i);
+    }
+    return pieces.join(QString());
+}
+
+// The time in the locale's long format, digits and AM/PM texts, without a
+// time-zone name: on Windows the long time holds hours, minutes and seconds
+// only, and a zone name would make the line depend on where the log was written.
 QString LongTimeText(const QTime& time, const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString withoutZone;
-    // Letters inside single quotes are literal text in a Qt time format, so a 't' between quotes
-    // is kept; the quote characters themselves stay in the format.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            withoutZone += c;
-    }
-    // Dropping the zone letter from "h:mm:ss t" leaves "h:mm:ss " with a trailing space; the
-    // result goes through TrimText before it is returned.
-    return TrimText(time.toString(withoutZone));
+    // Not QTime::toString, which does not know the entry's locale.
+    return TrimText(locale.toString(time, WithoutZoneName(format)));
 }
 
 } // namespace
@@ -49,6 +101,7 @@
         lines_.append(QStringLiteral("Error # ") + QString::number(number));
         lines_.append(QString(10, QLatin1Char('-')));
     }
+    // Both halves are written by the same locale, so their digits match.
     lines_.append(QStringLiteral("Date & Time: ") + locale.toString(when.date(), QLocale::ShortFormat) +
                   QStringLiteral(" / ") + LongTimeText(when.time(), locale));
     lines_.append(SplitTextLines(text));
